A request to close the splash, or the end of the user's session, should stop the main sequence before its next stage starts. Today the sequence goes from one stage straight to the next. A request that comes in outside a network wait therefore stays queued, and the user who has just closed the splash can still be told that a download begins and have the browser opened. Handle what the window system has queued before each stage, and stop there once the run has been ended. An undisturbed run keeps its order of steps, progress percentages and messages.

RunMainSequence registers the brand, opens the splash, sets the bar to 50 and then runs four steps in a row: GetUpdateLocation, GetInstalledVersion, CheckForUpdate and HandOffSetup. Two of these steps can end the sequence by returning false. Nothing else can end it, because the function neither asks whether the run has been ended nor gives the window system a turn between two steps.

The program has one thread, and its windows are served by platform::ServeWindows, which the network waits call between their slices. A close request or a session end that arrives during a wait is therefore handled promptly: the handler calls platform::EndRun, and from then on every wait fails at once. The trouble lies in the time outside the waits. Looking up a host name, reading the version of the installed executable and evaluating the fetched update information all happen without the windows being served, so whatever arrives then stays in the queue.

The worst moment is the end of CheckForUpdate. Suppose a newer setup is offered, and the user presses Alt+F4 just after the last wait of the fetch. CheckForUpdate returns true with setupUrl filled, and the present code calls HandOffSetup directly. That function does nothing once the run has been ended, but at this point nobody has called EndRun, because the close request is still queued. The notice about the download opens, and the browser receives the URL once the box is closed. With a ServeWindows call before the hand-off, the request is handled first, ServeWindows returns false and RunMainSequence returns without calling HandOffSetup.

A second case is milder. Suppose the request arrives while GetInstalledVersion runs and the result is "5.1". Today the bar goes to 100 and CheckForUpdate starts with "5.1". It has to reach its first network wait before anyone notices the request, and the host name lookup that precedes the connect serves no window. With the new code the version is still read and the bar still goes to 100, since both belong to the same stage. The ServeWindows call that follows then returns false, so CheckForUpdate is not entered and no lookup starts.

The smallest remedy would be a check of platform::RunEnded between the steps. That is not enough, because RunEnded only reports what has already been handled. In both examples the request is still waiting in the queue, so RunEnded would return false and the sequence would go on. ServeWindows does both things that are needed: it handles what is queued, and its result says whether the run may continue. wxYield would be the wrong tool, since it also runs the toolkit's timers and queued events and lets input through, which the rule for serving windows deliberately excludes.

I could write the ServeWindows line four times, once before each step. I prefer to turn the steps into small functions in the anonymous namespace and to list them in a table, kStages. A loop then serves the windows and runs the next stage, so the rule stands in one place and a stage added later is covered without anyone having to remember it. The cost is that the local variables can no longer carry results from step to step, so a plain struct, Findings, takes over updateInfoUrl, installedVersion and setupUrl.

Each stage returns a bool with the meaning the two early returns have today: false when it has nothing to hand on. ReadInstalledVersion always returns true, because even an empty or "0" version is a valid input for the check. The stages take the application object as a reference, since GetUpdateLocation and SetSplashProgress are public members, and the header therefore stays as it is. The product constants are read inside the functions when a stage runs. Copying them into the table would make it depend on the order in which global objects are initialised across source files.

Registering the brand, opening the splash and setting the bar to 50 stay in front of the loop. ServeWindows does nothing without a served window, so there is no point in calling it before the splash exists. It also means that a sequence started after the run has been ended still opens its splash as it does today and then stops at the first ServeWindows call. I place that call before each stage and not after it, so nothing more is pumped once the hand-off has returned.

A run that nobody interrupts must look the same as before. The order of the steps is unchanged, the bar is set to 50 and 100 at the same points, and CheckForUpdate and HandOffSetup receive the same arguments. ServeWindows returns at once, so four extra calls should not be noticeable. Repaint requests and screen readers' questions also get an answer at these points, which is a small gain. The question that precedes a session's end is still answered yes and ends nothing, so a session that goes on does not stop the sequence.

If the splash's close handler runs inside one of these calls, the loop is not affected. The handler ends the run, and the loop holds no pointer to the window; it only looks at the returned bool. OnInit returns false however the sequence ends, so stopping early needs no separate way out. I state that in a comment there, and another comment at OnEndSession says that the handler only marks the run as ended and who acts on it.

There is a limit to what this achieves. A stage that is busy with something other than a wait is not interrupted; the request takes effect at that stage's next network wait or, if none follows, when that stage returns. Interrupting a name lookup would need changes in the socket code, which is a different piece of work. What matters here is that the following stage does not start.

A test should queue a close request on the splash while the update-info reply is being evaluated, let that reply offer a newer setup, and check that no notice appears and the browser receives nothing. A second test should call platform::EndRun before RunMainSequence, check that the splash opens and the bar stays at 50, and call platform::ResumeRun afterwards. An undisturbed run against a local server should still reach 100 before the check and hand over the same URL. The existing callers of RunMainSequence need no change, since its signature stays the same.

@@ -1,13 +1,15 @@
 /*
  * Runs the downloader from start-up to exit inside OnInit. The constructor readies sockets and the
  * TLS library, OnInit sets up the toolkit and loads the embedded dialogs, and RunMainSequence then
- * finds the update information, checks for an update and hands off the setup. A stage that yields
- * nothing ends the sequence early. The splash is reached through a weak reference, so progress
- * calls do nothing once its window is gone.
+ * opens the splash and works through kStages: it finds the update information, checks for an update
+ * and hands off the setup. A stage that yields nothing ends the sequence early, and so does the end
+ * of the run (platform/waiting.h), which is looked for before each stage. The splash is reached
+ * through a weak reference, so progress calls do nothing once its window is gone.
  */
 #include "app/app.h"
 
 #include <memory>
+#include <string>
 
 #include <openssl/ssl.h>
 #include <wx/filesys.h>
@@ -35,6 +37,44 @@
 namespace {
 const char kXrcMemoryName[] = "tessaloom_dialogs.xrc";
 const char kProbeMemoryName[] = "tessaloom_probe.txt";
+
+// What the stages of the main sequence find out for the stages after them.
+struct Findings {
+    std::wstring updateInfoUrl;
+    std::wstring installedVersion;
+    std::wstring setupUrl;
+};
+
+// One stage of the main sequence: false when it yields nothing that the next one could work with.
+using Stage = bool (*)(CTessaLoomApp& app, Findings& findings);
+
+bool LocateUpdateInfo(CTessaLoomApp& app, Findings& findings) {
+    return app.GetUpdateLocation(findings.updateInfoUrl);
+}
+
+// A product that is not installed is a finding too, so this stage always goes on.
+bool ReadInstalledVersion(CTessaLoomApp& app, Findings& findings) {
+    findings.installedVersion = GetInstalledVersion(g_installedExePath);
+    app.SetSplashProgress(100);
+    return true;
+}
+
+bool FindNewerSetup(CTessaLoomApp&, Findings& findings) {
+    return CheckForUpdate(findings.installedVersion, findings.updateInfoUrl, findings.setupUrl);
+}
+
+bool OfferSetup(CTessaLoomApp&, Findings& findings) {
+    HandOffSetup(findings.setupUrl, g_setupFileName);
+    return true;
+}
+
+// In the order they run; each relies on the findings of those before it.
+const Stage kStages[] = {
+    LocateUpdateInfo,
+    ReadInstalledVersion,
+    FindNewerSetup,
+    OfferSetup,
+};
 }  // namespace
 
 CTessaLoomApp::CTessaLoomApp() {
@@ -65,6 +105,7 @@
     // from the executable.
     SetAppDisplayName("Tessa Loom");
     RunMainSequence();
+    // The same result wherever the sequence stopped: there is no main loop to enter.
     return false;
 }
 
@@ -92,22 +133,22 @@
     OpenSplash();
     SetSplashProgress(50);
 
-    std::wstring updateInfoUrl;
-    if (!GetUpdateLocation(updateInfoUrl)) return;
-
-    const std::wstring installedVersion = GetInstalledVersion(g_installedExePath);
-    SetSplashProgress(100);
-
-    std::wstring setupUrl;
-    if (!CheckForUpdate(installedVersion, updateInfoUrl, setupUrl)) return;
-
-    HandOffSetup(setupUrl, g_setupFileName);
+    Findings findings;
+    for (const Stage stage : kStages) {
+        // Only the network waits serve the windows during a stage. What arrived outside them is
+        // still queued, perhaps a request to close the splash: handle it before the next stage
+        // begins, and begin none once the run has been ended.
+        if (!platform::ServeWindows()) return;
+        if (!stage(*this, findings)) return;
+    }
 }
 
 // With neither a veto nor a Skip, the toolkit's own handler, which would close the top window,
 // does not run.
 void CTessaLoomApp::OnQueryEndSession(wxCloseEvent&) {}
 
+// Only marks the run as ended: the network wait or RunMainSequence, whichever serves the windows
+// next, sees the mark and stops.
 void CTessaLoomApp::OnEndSession(wxCloseEvent&) { platform::EndRun(); }
 
 void CTessaLoomApp::OpenSplash() {
